When a model holds a NaN or an infinity, the LWO2 writer refuses it with "a value is not a finite number", but that text does not say which value is meant. In a layer with thousands of points, or a surface with many settings, the user still has to search for it. The message should also name the chunk and nested sub-chunks in which the bad value lies. For layer points and vertex map values, it should give the point or record number as well. The present wording should stay in front of the addition, and accepted models must produce the same bytes as before.

All floats in the file pass through f4(), except any inside the raw bytes that data() copies verbatim. When std::isfinite(v) is false, it records "a value is not a finite number" and still writes four bytes, and the caller learns of the failure through ok(). The text is fixed, so f4() says the same thing whether the value is a coordinate, a map value or a surface setting. It has no way to say more, because it receives only the float.

The information exists one level up. chunk() and sub() both receive the id of what they open, and the loops over points and map records know which entry they are on. None of this is kept anywhere that f4() could read it. The id goes into begin() and is then forgotten by the template, and the loop over layer.points does not even have an index, since it iterates by const Vec3f&.

The scopes in where_ already describe a place in the model, so my first thought is to open a Scope for each point and each map record. I decide against it because a Scope takes a std::string, so every point would build a text and push it, although nearly all of them are fine. A layer can hold millions of points, and a precise message for a rare failure should not cost that much on each successful write.

So I keep the place in a form that is cheap to maintain and turn it into text only on failure. The open chunks become a vector of Id called openChunks_, which gains one entry per chunk rather than per value. The current list entry is a const char* and a size_t. A small class, Item, sets the kind in its constructor and clears it in its destructor, and at() stores the index. For each point, that amounts to one assignment.

chunk() and sub() differ only in the bool that they hand to begin() and end(). Both now need the same push and pop around body(), so I move the shared steps into one template, nest(), and let both call it. The order stays begin(), body(), end() with the same flag, so the bytes of an accepted model do not change. A return inside the body still leaves only the lambda, which means that the pop and end() run in that case too.

An exception thrown from the body is different, because it would skip the pop. I accept that, since it would equally skip end() and leave the size at zero, so a Writer in that state is of no use to anyone. Adding a guard object for the stack would protect a buffer that is already unfinished.

The message is built in failField(), which joins the ids with spaces through idText(), adds the list entry if there is one, and passes the result to fail(). It returns at once when an error has already been recorded. This matters for a layer in which every coordinate is NaN: f4() would otherwise build the place text for each of them, only for it to be dropped, because only the first failure counts.

The place goes at the end, in parentheses, and not in front of the existing words. The ids describe the file's structure, whereas the scopes probably describe the model, so mixing the two in one prefix would be harder to read. It also means that the old wording, with whatever comes before it, stays intact as the start of the new message. Code that searches an error for that wording still finds it.

Take a layer with three points whose point 1 is {0, NaN, 0}. Under the present lines the second f4() call for that point records "a value is not a finite number", and the same text would result if point 0 or point 2 were at fault. Under the new lines, openChunks_ holds PNTS and the Item holds "point" and 1, so the text becomes "a value is not a finite number (in PNTS, point 1)". The number counts from 0, as the indexes in the model do.

As a second example, take an infinite value in a SIZE sub-chunk inside TMAP, inside BLOK, inside SURF, which is probably how a texture's size is nested. Today this gives the same bare sentence. With the stack it gives "a value is not a finite number (in SURF BLOK TMAP SIZE)". The whole path is worth printing because an id such as AXIS or VMAP may mean different things at different depths, and the outer ids settle which one is meant. No Item is alive there, so no number follows.

The two kinds of map need different numbers. For a VMAP I pass map.points[r], the number of the point itself, because the model's description says that a point appears at most once in such a map, so the number identifies the record. For a VMAD the point alone is ambiguous, since several polygons can share it and one polygon can even use it twice. There I pass r and call it a record. As r also indexes map.points and map.polygons, it leads straight to the entry in the model and does not depend on first, which is subtracted from the polygon number.

Item supports one list at a time, because its destructor sets the kind to nullptr and does not restore an earlier one. That suffices here, as the three loops that use it write only fields and open no further list, and I state the limit in its comment. The kind is stored as a pointer, so it must be a string literal, which the comment also says. Because the Item lives inside the lambda, it is gone before end() runs and cannot label a value in the next chunk.

For callers, the only visible difference is the longer error text when a value is not finite. writeLwo2() and writeLwo2File() keep their signatures, and the many tests that expect an empty error from writeLwo2File() are unaffected, because a successful write never reaches failField(). What I still have to check is whether a writer test compares this particular message as a whole, since an exact comparison would need the new ending.

A test should pin down the ending of the message for one bad point, one bad VMAP value and one bad VMAD value. The VMAD case should lie in a later run of polygons, so that it proves the record number is the model's and not one counted from first. Another case should place an infinity in a nested sub-chunk and expect the path with no number after it, which also shows that the Item of an earlier PNTS has been cleared. A model with two bad points should name the lower one. Finally, the bytes of a valid model that uses chunks and sub-chunks should match what is written today.

@@ -82,6 +82,40 @@
     // The void writers below have no result to return, so this is how their failures are noticed.
     bool ok() const { return error_.empty(); }
 
+    // Names the entry of a long list that is being written. A Scope per entry would build a string
+    // for each of a million points, while at() stores one number and the text is made only when a
+    // value is refused. Serves one list at a time: the destructor does not bring back an outer
+    // Item.
+    class Item {
+    public:
+        // `kind` is kept as a pointer, so it has to be a string literal.
+        Item(Writer& writer, const char* kind) : writer_(writer) { writer_.itemKind_ = kind; }
+        ~Item() { writer_.itemKind_ = nullptr; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+        void at(size_t index) { writer_.itemIndex_ = index; }
+
+    private:
+        Writer& writer_;
+    };
+
+    // fail() for a single field, with its place in the file after the text: the open chunks from
+    // the outside in, then the list entry if there is one. A bad second point gives "... (in PNTS,
+    // point 1)", a bad texture size "... (in SURF BLOK TMAP SIZE)".
+    void failField(const std::string& text) {
+        // Only the first failure is kept, so a layer full of bad values builds one place and not
+        // one for each of them.
+        if (!ok())
+            return;
+        std::string place;
+        for (const Id chunkId : openChunks_)
+            place += (place.empty() ? "" : " ") + idText(chunkId);
+        if (itemKind_)
+            place += std::string(", ") + itemKind_ + " " + std::to_string(itemIndex_);
+        fail(text + " (in " + place + ")");
+    }
+
     // --- fields -----------------------------------------------------------
 
     void u1(uint8_t v) { out_.push_back(v); }
@@ -100,7 +134,7 @@
     // out through ok(). The bits of the float go out unchanged, so 1.0 becomes 3F 80 00 00.
     void f4(float v) {
         if (!std::isfinite(v))
-            fail("a value is not a finite number");
+            failField("a value is not a finite number");
         u4(std::bit_cast<uint32_t>(v));
     }
     void vec(const Vec3f& v) {
@@ -183,18 +217,18 @@
             u1(0);
     }
 
-    // A return inside `body` leaves just the lambda, so end() still runs and the header is
-    // completed.
-    template <class Body> void chunk(Id chunkId, Body&& body) {
-        const size_t start = begin(chunkId, false);
+    template <class Body> void chunk(Id chunkId, Body&& body) { nest(chunkId, false, body); }
+
+    template <class Body> void sub(Id chunkId, Body&& body) { nest(chunkId, true, body); }
+
+    // A return inside `body` leaves just the lambda, so the id is taken off openChunks_ again and
+    // end() still runs and completes the header.
+    template <class Body> void nest(Id chunkId, bool sub, Body& body) {
+        const size_t start = begin(chunkId, sub);
+        openChunks_.push_back(chunkId);
         body();
-        end(start, false);
-    }
-
-    template <class Body> void sub(Id chunkId, Body&& body) {
-        const size_t start = begin(chunkId, true);
-        body();
-        end(start, true);
+        openChunks_.pop_back();
+        end(start, sub);
     }
 
     void raw(const RawChunk& r) {
@@ -287,8 +321,11 @@
                 u2(static_cast<uint16_t>(layer.parent));
         });
         chunk(PNTS, [&] {
-            for (const Vec3f& p : layer.points)
-                vec(p);
+            Item item(*this, "point");
+            for (size_t i = 0; i < layer.points.size(); ++i) {
+                item.at(i);
+                vec(layer.points[i]);
+            }
         });
         // A box stored in the layer is written as it is, even if the points no longer match it;
         // bounds() is asked only when none is stored.
@@ -370,7 +407,10 @@
             id(map.type);
             u2(map.dimension);
             s0(map.name);
+            // A point has one record at most, so its number is enough to find a bad value.
+            Item item(*this, "point");
             for (size_t r = 0; r < map.points.size(); ++r) {
+                item.at(map.points[r]);
                 vx(map.points[r]);
                 // Record r starts at r * dimension: with dimension 2, record 3 reads values 6 and
                 // 7.
@@ -489,7 +529,11 @@
                 id(map.type);
                 u2(map.dimension);
                 s0(map.name);
+                // Several records may share a point here, so a bad value is named by its record's
+                // position in the model's lists.
+                Item item(*this, "record");
                 for (size_t r : records) {
+                    item.at(r);
                     vx(map.points[r]);
                     vx(static_cast<uint32_t>(map.polygons[r] - first));
                     for (uint16_t d = 0; d < map.dimension; ++d)
@@ -694,6 +738,11 @@
     std::vector<uint8_t> out_;
     std::string error_;
     std::vector<std::string> where_;
+    // The chunks and sub-chunks whose data is being written, outermost first.
+    std::vector<Id> openChunks_;
+    // The list entry being written, set through Item; a null kind means that there is none.
+    const char* itemKind_ = nullptr;
+    size_t itemIndex_ = 0;
 };
 
 } // namespace
